The migration tests create symbolic links inside the legacy folder, but not at the legacy folder itself, in the history or at a destination given to `migrate`. `VerifiedMigration` makes promises about those places too, and a regression there could delete a user's only copy or write into an unrelated folder.

Cover a legacy folder that is a link, a history entry that links outside or back to its own source, a destination that is a link to a folder, a link below a destination, and a folder migrated onto itself through a link. `digest` should also be shown to refuse links and pipes. Program behaviour stays as it is.

The two tests that create links today both call `::symlink` on `path("outside")`, and in `FailingEntriesStayAndTheOthersMoveOn` the link stands at `legacy() + '/' + idC`. That covers a source entry that is a link. It says nothing about links on the receiving side, or about a root that is itself a link, and those are the arrangements where a mistake costs the most.

The migration's contract treats these positions differently, which is why one more row in an existing table is not enough. A legacy folder that is a link is refused, a history entry that is a link is never written through, and a destination passed to `migrate` may be a link to a folder while nothing below it is followed. A source that is already its own destination counts as a success with nothing done.

The case that worries me most is a history entry that links back to its own legacy record. Suppose `history()/idA` points at `legacy()/idA`. A naive check reads `original.png` through the link, finds identical bytes, concludes that the record has already been moved, and deletes the source. The user then has a dangling link and no record. The contract decides sameness by device and inode to prevent this, so I want a test that fails if that ever becomes a plain comparison of contents.

In that test I compare the digests of `legacy()/idA` before and after the run, and I leave the returned result unchecked on purpose. The contract can be read as calling this either a success with nothing done or a refused history link. Both readings are harmless, so pinning one of them would turn a guess into a requirement. The data surviving is the part that must hold.

The neighbouring case has `history()/idA` pointing at `outside`, a folder that holds only `precious`. Here the record cannot be moved without following the link, so the run should fail. I expect `outside` to hold just `precious` afterwards, the link to remain a link, and the digests of `legacy()/idA` to be unchanged. The other record and the recordings should still arrive, because one entry that cannot move does not stop the rest. I do not assert the error code in this case, since the contract does not spell it out for a link in the history.

For the legacy root, I fill the folder as usual, rename it to `real`, and put a link named `legacy` in its place. Using the full set of entries matters: if the link were followed, there would be two records and a recordings folder ready to move, so the failure would be obvious. The expected error has the file domain and the code `readUnsupportedScheme`, which is 262. The digests below `real` must be unchanged and the history must have no entries.

`migrate` needs its own tests, because a link at its destination root is allowed where a link further down is not. In the allowed case `root` points at `elsewhere`, which already holds a file named `earlier`. Migrating `source` into `root` should put `nested/file` with the content `x` into `elsewhere`, keep `earlier`, leave `root` a link, and remove `source`. Without this positive case, an implementation that refuses every destination link except one back to the source would pass all the other tests.

The refused counterpart uses the same source tree, but `root` is a real folder and `root/nested` is a link to `outside`. If the link were followed, `file` would land beside `precious`. The test therefore expects a failure, `x` still readable at `source/nested/file`, and `outside` listing `precious` alone. Again I check the outcome and not the code.

Migrating a folder onto itself is already covered with a path spelled `other/../same/.`, but cleaning up the path text is enough to recognise that one. A link defeats any comparison of path text. I use two spellings: `alias`, which links directly to `parent/same`, and `parent-alias/same`, where the link is one level above the folder. Both calls should succeed and leave `file` with the content `x`. The second spelling matters because its last component is an ordinary folder, so a check that looks only at the final component would miss it.

`digest` currently has a failure check for a missing file, which gives `ENOENT`. A link or a pipe at the end of the path does exist, so that check says nothing about either. For a link named `link` that points at a file containing `x`, a version that follows links would return the hash of `x` as a success. The new check requires an error with the file domain and code 262 instead.

The pipe case is there for a different reason. A plain blocking open of a named pipe for reading waits until a writer appears, so a regression could hang the worker thread instead of returning an error. The expected code is `featureUnsupported`, which is 3328. The drawback is that such a regression would also hang this test. I accept that, because a hang is still noticed, and a watchdog thread would complicate the test for little gain.

All of this needs many more links, and each raw `::symlink` call needs two `QFile::encodeName` conversions and a comparison with 0. I therefore put link creation into a fixture method, `linkTo`, which also creates the parent folder, because `history()` does not exist yet when a test plants a link there. The two existing calls move to it as well, so the suite has one way of making a link. Their parent folder already exists by then, so creating it changes nothing for them.

Moving the assertion into a method has one catch. A fatal GoogleTest failure inside a helper returns only from the helper, so the test would carry on without its link and then fail in a confusing way. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the link cannot be made. Returning a `bool` would also work, but then the failure message would not contain the path that `linkTo` prints.

No new header is needed: `<unistd.h>` and `<sys/stat.h>` already provide `::symlink` and `::mkfifo`, and the Qt classes are in use already. No existing check is dropped or relaxed. What remains to be confirmed is that the implementation reports a failure for a link in the history and for one below a destination. I infer both from the contract, because a tree cannot be copied whole through a link that must not be followed.

@@ -55,6 +55,15 @@
         writeFile(legacy() + "/Recordings/partial/part-0.mp4", "p0");
         writeFile(legacy() + "/notes.txt", "keep me");
         writeFile(legacy() + "/Other/file", "keep me too");
+    }
+
+    // Puts a symbolic link to `target` at `link`, creating the folder the link goes into. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, so a link that cannot be made ends the test.
+    void linkTo(const QString &target, const QString &link)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+            << link.toStdString();
     }
 
     // What the destination must hold once everything has moved.
@@ -179,8 +188,8 @@
         QDir(downloads()).removeRecursively();
         writeFile(legacy() + '/' + idB + "/record.json", "{}");
         writeFile(legacy() + "/Recordings/a.mp4", "movie");
-        // The link points at a folder outside the legacy tree; ::symlink returns 0 on success.
-        ASSERT_EQ(::symlink(QFile::encodeName(path("outside")).constData(), QFile::encodeName(c.link).constData()), 0);
+        // The link points at a folder outside the legacy tree.
+        ASSERT_NO_FATAL_FAILURE(linkTo(path("outside"), c.link));
         const auto before = fileDigests(c.entry);
 
         const auto migrated = VerifiedMigration::migrateLegacy(legacy(), downloads());
@@ -198,6 +207,52 @@
     }
 }
 
+TEST_F(MigrationTest, ALegacyFolderThatIsALinkIsRefused)
+{
+    // The link leads to a full legacy folder, so following it would move three entries.
+    fillLegacy();
+    ASSERT_TRUE(QDir().rename(legacy(), path("real")));
+    ASSERT_NO_FATAL_FAILURE(linkTo(path("real"), legacy()));
+    const auto before = fileDigests(path("real"));
+
+    const auto migrated = VerifiedMigration::migrateLegacy(legacy(), downloads());
+    ASSERT_FALSE(migrated.has_value());
+    EXPECT_EQ(migrated.error().domain, ErrorDomain::file);
+    EXPECT_EQ(migrated.error().code, int(FileErrorCode::readUnsupportedScheme));
+    EXPECT_TRUE(QFileInfo(legacy()).isSymLink());
+    EXPECT_EQ(fileDigests(path("real")), before);
+    EXPECT_TRUE(entries(history()).isEmpty());
+}
+
+TEST_F(MigrationTest, AHistoryEntryThatIsALinkIsNeverWrittenThrough)
+{
+    fillLegacy();
+    writeFile(path("outside/precious"), "do not move");
+    ASSERT_NO_FATAL_FAILURE(linkTo(path("outside"), history() + '/' + idA));
+    const auto beforeA = fileDigests(legacy() + '/' + idA);
+    const auto expectedB = fileDigests(legacy() + '/' + idB);
+    const auto expectedRecordings = fileDigests(legacy() + "/Recordings");
+
+    EXPECT_FALSE(VerifiedMigration::migrateLegacy(legacy(), downloads()).has_value());
+    EXPECT_EQ(entries(path("outside")), QStringList{"precious"});
+    EXPECT_TRUE(QFileInfo(history() + '/' + idA).isSymLink());
+    EXPECT_EQ(fileDigests(legacy() + '/' + idA), beforeA);
+    // The entries that meet no link still move.
+    EXPECT_EQ(fileDigests(history() + '/' + idB), expectedB);
+    EXPECT_EQ(fileDigests(recordings()), expectedRecordings);
+}
+
+TEST_F(MigrationTest, AHistoryLinkBackToItsRecordNeverCostsTheRecord)
+{
+    fillLegacy();
+    // Read through the link, every file of idA looks like a finished copy of itself.
+    ASSERT_NO_FATAL_FAILURE(linkTo(legacy() + '/' + idA, history() + '/' + idA));
+    const auto before = fileDigests(legacy() + '/' + idA);
+    // Success or failure is not the point here: the only copy must survive.
+    static_cast<void>(VerifiedMigration::migrateLegacy(legacy(), downloads()));
+    EXPECT_EQ(fileDigests(legacy() + '/' + idA), before);
+}
+
 TEST_F(MigrationTest, FailingEntriesStayAndTheOthersMoveOn)
 {
     fillLegacy();
@@ -210,7 +265,7 @@
     const QString idC = QStringLiteral("5B1E0D2C-3A4F-4E6D-8C7B-9A0F1E2D3C4B");
     writeFile(path("outside/precious"), "do not move");
     const QString link = legacy() + '/' + idC;
-    ASSERT_EQ(::symlink(QFile::encodeName(path("outside")).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkTo(path("outside"), link));
     const auto beforeA = fileDigests(legacy() + '/' + idA);
 
     const auto migrated = VerifiedMigration::migrateLegacy(legacy(), downloads());
@@ -423,6 +478,42 @@
     EXPECT_EQ(readFile(path("same/file")), "x");
 }
 
+TEST_F(MigrationTest, MigrateOntoItselfThroughALinkDoesNothing)
+{
+    writeFile(path("parent/same/file"), "x");
+    ASSERT_NO_FATAL_FAILURE(linkTo(path("parent/same"), path("alias")));
+    ASSERT_NO_FATAL_FAILURE(linkTo(path("parent"), path("parent-alias")));
+    // The link is the destination itself, then a folder above it.
+    for (const QString &destination : {path("alias"), path("parent-alias/same")}) {
+        SCOPED_TRACE(destination.toStdString());
+        EXPECT_TRUE(VerifiedMigration::migrate(path("parent/same"), destination).has_value());
+        EXPECT_EQ(readFile(path("parent/same/file")), "x");
+    }
+}
+
+TEST_F(MigrationTest, MigrateFillsADestinationThatIsALinkToAFolder)
+{
+    writeFile(path("source/nested/file"), "x");
+    writeFile(path("elsewhere/earlier"), "kept");
+    ASSERT_NO_FATAL_FAILURE(linkTo(path("elsewhere"), path("root")));
+    ASSERT_TRUE(VerifiedMigration::migrate(path("source"), path("root")).has_value());
+    EXPECT_TRUE(QFileInfo(path("root")).isSymLink());
+    EXPECT_EQ(readFile(path("elsewhere/nested/file")), "x");
+    EXPECT_EQ(readFile(path("elsewhere/earlier")), "kept");
+    EXPECT_FALSE(QFileInfo::exists(path("source")));
+}
+
+TEST_F(MigrationTest, MigrateFollowsNoLinkBelowTheDestination)
+{
+    writeFile(path("source/nested/file"), "x");
+    writeFile(path("outside/precious"), "do not move");
+    ASSERT_NO_FATAL_FAILURE(linkTo(path("outside"), path("root/nested")));
+    EXPECT_FALSE(VerifiedMigration::migrate(path("source"), path("root")).has_value());
+    EXPECT_EQ(readFile(path("source/nested/file")), "x");
+    EXPECT_TRUE(QFileInfo(path("root/nested")).isSymLink());
+    EXPECT_EQ(entries(path("outside")), QStringList{"precious"});
+}
+
 TEST_F(MigrationTest, DigestHashesAllBytesInChunks)
 {
     writeFile(path("empty"), {});
@@ -442,4 +533,22 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST_F(MigrationTest, DigestRefusesLinksAndPipes)
+{
+    // The link's target could be hashed, so a success here would mean the link was followed.
+    writeFile(path("file"), "x");
+    ASSERT_NO_FATAL_FAILURE(linkTo(path("file"), path("link")));
+    const auto linked = VerifiedMigration::digest(path("link"));
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().domain, ErrorDomain::file);
+    EXPECT_EQ(linked.error().code, int(FileErrorCode::readUnsupportedScheme));
+
+    // Nothing ever writes to the pipe, so waiting for its bytes would never end.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+    const auto piped = VerifiedMigration::digest(path("pipe"));
+    ASSERT_FALSE(piped.has_value());
+    EXPECT_EQ(piped.error().domain, ErrorDomain::file);
+    EXPECT_EQ(piped.error().code, int(FileErrorCode::featureUnsupported));
+}
+
 } // namespace
